UpdateMenu and UpdateToolBar each carry their own copy of the code that reads a command id back from an action's object name. State that rule once, so the two cannot drift apart, and keep which commands get updated exactly as it is today.

Both update functions walk the actions of a widget, call toInt on each objectName with an ok flag, and pass the resulting id to route_ when one is set, or else to Update. The parsing is the same in both loops. It is also a convention rather than an obvious operation: an action is a command exactly when its object name is a number. If that encoding ever changes, both loops have to change with it, and missing one would leave either the menus or the toolbar silently without updates.

I move only the parsing into a file-local function, CommandOf, which returns std::optional<int>. An optional suits this better than a reserved value such as 0 or -1, because toInt itself yields 0 on failure, and the ok flag exists to tell that apart from a real number. I considered one shared loop for both widgets, but the conditions differ: UpdateMenu also skips an action that has a menu, while UpdateToolBar does not. A toolbar button may well carry a drop-down menu and still be a command, so merging the conditions could stop its updates. The choice between route_ and Update stays in the members, since it needs their private state and sharing it would mean a new declaration in the class.

Take an action named "57603". Today toInt gives 57603 with ok true, and the id goes to route_ or Update; with CommandOf the optional holds 57603 and the same call follows. A separator with an empty name gives 0 with ok false today and is skipped; CommandOf returns an empty optional, so it is still skipped. An action with a numeric name and a menu is still skipped in UpdateMenu and still updated in UpdateToolBar.

The file needs the optional header; callers notice nothing, as both signatures stay. A test worth having sets an update route, runs both functions over a command, a separator and a command with an attached menu, and checks the ids the route receives. That last case pins down the one intended difference between the two loops.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <optional>
 #include <set>
 
 namespace zop {
@@ -32,6 +33,13 @@
     key.append(number.begin(), number.end());
   }
   return texts.Text(key);
+}
+
+// The command id that the action carries as its object name; none when the name is not a number.
+std::optional<int> CommandOf(const QAction& action) {
+  bool ok = false;
+  const int command = action.objectName().toInt(&ok);
+  return ok ? std::optional<int>(command) : std::nullopt;
 }
 
 } // namespace
@@ -125,19 +133,16 @@
 // name. A submenu updates itself when it opens.
 void CommandRegistry::UpdateMenu(QMenu& menu) {
   for (QAction* action : menu.actions()) {
-    bool ok = false;
-    const int command = action->objectName().toInt(&ok);
-    if (ok && !action->menu())
-      route_ ? route_(command) : Update(command);
+    const std::optional<int> command = CommandOf(*action);
+    if (command && !action->menu())
+      route_ ? route_(*command) : Update(*command);
   }
 }
 
 void CommandRegistry::UpdateToolBar(QToolBar& toolBar) {
   for (QAction* action : toolBar.actions()) {
-    bool ok = false;
-    const int command = action->objectName().toInt(&ok);
-    if (ok)
-      route_ ? route_(command) : Update(command);
+    if (const std::optional<int> command = CommandOf(*action))
+      route_ ? route_(*command) : Update(*command);
   }
 }
 
